Five voice tests each repeat the same pad setup: pan the pad hard left, apply a few settings, wrap a buffer and install it. Only one of them says why the pan matters, so a reader of the others has to work out why the expected levels carry no pan factor. The pan-law test repeats the same steps with its own pan. Please have the rig own this setup, so that each of these tests states just its sound and the settings it is about, and the hard-left reason is explained once. Levels, events and checks must stay as they are.

The voice tests read a gain or a playback position directly from a sample of the left channel. For that they pan the pad to -1.0f, so that a mono sound arrives on the left at full gain. Each test does this by hand: it takes a pad out of `rig.p.pads`, sets `Settings::pan`, sets whatever else it needs, and calls `installLayers (setOf (...))`. The parts that differ between the tests, which are the sound and up to three settings, are mixed in with the parts that are always the same.

The real weakness is that the pan line carries an assumption that every expected value depends on, while the explanation sits only in the test with two pads on one note. In the polyphony test, the retrigger and choke test, the trim test and the velocity test, `pad.set (Settings::pan, -1.0f)` stands without a comment. Someone who copies one of those tests and leaves the line out probably gets every level scaled by the centre pan gain, with no hint as to why.

I put the setup on `Rig`, since it already owns the processor and its starting settings. `install` takes a pad index, a buffer and an optional list of setting and value pairs. It applies the pairs, installs the buffer through `setOf` and returns the pad. `installLeft` sets the pan to -1.0f first and then hands over to `install`. Its comment carries the reason for the hard-left pan, so the explanation lives with the line it explains.

I considered panning every pad hard left in the `Rig` constructor, which would be shorter still. That would change what every test that relies on the default pan hears, and it would hide the choice from the reader. A separate call whose name contains "Left" keeps the choice visible at the place where the expected level is written. It also leaves the constructor as it is.

Two functions are better than one with a pan argument, because the pan-law test has pan as its subject. It should not go through a helper that promises hard left, even if it could override the value. With `install` it passes `{ Settings::pan, c.padPan }` like any other setting, and the master pan stays on its own line because it is a global setting and not one of the pad's.

The settings go in as a `std::initializer_list<std::pair<int, float>>`. `DrumPad::set` takes an `int` and a `float`, so the pairs match its parameters directly, and a nested brace list reads much like the event lists that the tests already pass to `render`. The list is consumed inside the call, so the lifetime of its backing array is no concern. The default of an empty list serves the polyphony test, which needs only the sound and the pan.

Order deserves a look, because the helper fixes it for every caller. It sets the pan, then the listed settings, then installs the sound. That is the order the polyphony, choke, trim and velocity tests use today. The two-pad test currently sets the note before the pan, but these are independent settings and no block is rendered between them, so swapping them has no effect. Because the list is applied after the pan, a caller of `installLeft` who lists `Settings::pan` would override it, which is a reasonable rule even though none of the callers does so.

The two-pad test makes a good numeric check. At present both pads get note 40 and pan -1.0f, with constants of 0.25 and 0.125, and the test expects 0.375 at sample 500 and 0.75 at sample 1500, after the second hit. With `installLeft` the loop body becomes one call that passes the same constant and `{ Settings::midiNote, 40.0f }`. Each pad ends up with the same note, pan and sound, so the sums are again 0.25 + 0.125 = 0.375 and twice that.

The pan-law test shows the other path. For the case with one channel, a pad pan of 1.0f and a master pan of 0.0f, the expected gains are 0 on the left and 1 on the right, so a constant of 0.5 should give 0 and 0.5. Today the pad pan is set to 1.0f by hand. Through `install` it is set to 1.0f from the list, and nothing forces it to the left first. If this test used `installLeft` instead, the result would depend on the override order, which is a needless subtlety in a test about panning.

The polyphony test is the only converted test that uses its local `pad` reference after the setup: it asserts the default polyphony of 4 and, probably further down, looks at the pad again. That is why both functions return `DrumPad&`. The test binds the result to `pad`, so its later lines read as they do now. The other callers ignore the return value. Passing a temporary buffer is safe, since `setOf` assigns the buffer into the new sample and the set therefore has its own copy.

The description at the top of the file also needs a sentence. It says that tests adjust the pads and install sounds made by `setOf`, which remains true in effect, but a newcomer should learn there that a `Rig` can do both steps in one call. I keep the rest of that text, including the remark about constant and ramp sounds. `setOf` stays available, so a test that installs a set directly needs no change.

No new test is called for, because the converted tests exercise both helpers. The two-pad and pan-law tests would catch a helper that dropped the pan or a listed setting. The trim test would catch one that lost the start, the end or the reverse switch. The velocity test does the same for sensitivity and curve. What matters in review is that every setting and value now passed in a list is one the test set before, and that no expectation moves.

@@ -2,7 +2,8 @@
  * Plays short synthetic sounds through the whole processor and compares the output with values
  * worked out by hand: event timing, voice handling, trimming, velocity, panning, non-finite input
  * and the limiter. Tests build a Rig, adjust its pads, install sounds made by setOf and call
- * render, which turns absolute event positions into per-block MIDI. Constant and ramp sounds make
+ * render, which turns absolute event positions into per-block MIDI. install and installLeft of a
+ * Rig adjust a pad and give it its sound in one call. Constant and ramp sounds make
  * a single output sample enough to read a gain or a playback position. The limiter is off in a new
  * Rig, so levels can be checked directly, and the limiter test turns it on itself.
  */
@@ -46,6 +47,27 @@
             // blockSize is the largest block the processor is told to expect, so no entry in a
             // render plan should exceed it.
             p.prepareToPlay (rate, blockSize);
+        }
+
+        /** Applies `settings` (setting, value) to pad `index` in the order given, then installs
+            `sound` as its one sample; returns the pad. */
+        DrumPad& install (int index, const juce::AudioBuffer<float>& sound,
+                          std::initializer_list<std::pair<int, float>> settings = {})
+        {
+            auto& pad = p.pads[(size_t) index];
+            for (auto [setting, value] : settings)
+                pad.set (setting, value);
+            pad.installLayers (setOf (sound));
+            return pad;
+        }
+
+        /** The same for a pad panned hard left. That passes a mono sound to the left channel at
+            full gain, so levels read there need no pan factor. */
+        DrumPad& installLeft (int index, const juce::AudioBuffer<float>& sound,
+                              std::initializer_list<std::pair<int, float>> settings = {})
+        {
+            p.pads[(size_t) index].set (Settings::pan, -1.0f);
+            return install (index, sound, settings);
         }
 
         /** Renders `total` samples in blocks from `plan` (repeated), with MIDI events at their
@@ -138,13 +160,7 @@
 {
     Rig rig (2);
     for (int i = 0; i < 2; ++i)
-    {
-        rig.p.pads[(size_t) i].set (Settings::midiNote, 40.0f);
-        // Hard left passes a mono sound to the left channel at full gain, so the expected sums
-        // need no pan factor.
-        rig.p.pads[(size_t) i].set (Settings::pan, -1.0f);
-        rig.p.pads[(size_t) i].installLayers (setOf (TestAudio::constant (1, 4000, i == 0 ? 0.25f : 0.125f)));
-    }
+        rig.installLeft (i, TestAudio::constant (1, 4000, i == 0 ? 0.25f : 0.125f), { { Settings::midiNote, 40.0f } });
     const auto out = rig.render (2048, { 512 }, { { 10, 40, 127 }, { 1000, 40, 127 } });
     EXPECT_NEAR (out.getSample (0, 500), 0.375f, 1.0e-5f);    // kick and sub layered
     EXPECT_NEAR (out.getSample (0, 1500), 0.75f, 1.0e-5f);    // the second hit adds to the first
@@ -154,9 +170,7 @@
 TEST (Voices, BeyondPolyphonyTheQuietestVoiceFadesOut)
 {
     Rig rig (1);
-    auto& pad = rig.p.pads[0];
-    pad.set (Settings::pan, -1.0f);
-    pad.installLayers (setOf (TestAudio::constant (1, 48000, 0.1f)));
+    auto& pad = rig.installLeft (0, TestAudio::constant (1, 48000, 0.1f));
     // The event list below is built for four voices, so a changed default should stop the test
     // here and not show up as a wrong level.
     ASSERT_EQ (pad.setting (Settings::polyphony).getInt(), 4);
@@ -189,13 +203,7 @@
         SCOPED_TRACE (c.name);
         Rig rig (2);
         for (int i = 0; i < 2; ++i)
-        {
-            auto& pad = rig.p.pads[(size_t) i];
-            pad.set (Settings::pan, -1.0f);
-            pad.set (Settings::polyphony, (float) c.polyphony);
-            pad.set (Settings::chokeGroup, 1.0f);
-            pad.installLayers (setOf (sine));
-        }
+            rig.installLeft (i, sine, { { Settings::polyphony, (float) c.polyphony }, { Settings::chokeGroup, 1.0f } });
         // The second event lands mid-cycle (1000.5 / 109.1 cycles in): the earlier voice is loud.
         const auto out = rig.render (4800, { 128 }, { { 0, 60, 127 }, { 1027, c.choke ? 61 : 60, 127 } });
         // Two sines may overlap and each add its own steepest step, with the fade on top. A voice
@@ -212,12 +220,8 @@
     for (bool reversed : { false, true })
     {
         Rig rig (1);
-        auto& pad = rig.p.pads[0];
-        pad.set (Settings::pan, -1.0f);
-        pad.set (Settings::sampleStart, 0.25f);
-        pad.set (Settings::sampleEnd, 0.75f);
-        pad.set (Settings::reverse, reversed ? 1.0f : 0.0f);
-        pad.installLayers (setOf (ramp));
+        rig.installLeft (0, ramp, { { Settings::sampleStart, 0.25f }, { Settings::sampleEnd, 0.75f },
+                                    { Settings::reverse, reversed ? 1.0f : 0.0f } });
         const auto out = rig.render (1024, { 512 }, { { 0, 60, 127 } });
         // Each ramp sample equals its index, so the output shows which one was played. The trim
         // keeps 250 to 749: forwards, output 499 is 749; reversed, playback starts at 749 and
@@ -239,11 +243,8 @@
                            Case { 1.0f, 1.0f, 64, std::pow (v, 4.0f) }, Case { 1.0f, -1.0f, 64, std::pow (v, 0.25f) } })
     {
         Rig rig (1);
-        auto& pad = rig.p.pads[0];
-        pad.set (Settings::pan, -1.0f);
-        pad.set (Settings::velocitySensitivity, c.sensitivity);
-        pad.set (Settings::velocityCurve, c.curve);
-        pad.installLayers (setOf (TestAudio::constant (1, 1000, 1.0f)));
+        rig.installLeft (0, TestAudio::constant (1, 1000, 1.0f),
+                         { { Settings::velocitySensitivity, c.sensitivity }, { Settings::velocityCurve, c.curve } });
         const auto out = rig.render (512, { 512 }, { { 0, 60, c.velocity } });
         EXPECT_NEAR (out.getSample (0, 100), c.expected, 1.0e-5f) << c.sensitivity << " " << c.curve;
     }
@@ -260,10 +261,8 @@
                            Case { 2, 0.0f, 0.5f, 0.5f, 1.0f }, Case { 1, 1.0f, 0.0f, 0.0f, 1.0f } })
     {
         Rig rig (1);
-        auto& pad = rig.p.pads[0];
-        pad.set (Settings::pan, c.padPan);
+        rig.install (0, TestAudio::constant (c.channels, 1000, 0.5f), { { Settings::pan, c.padPan } });
         rig.p.global (Settings::masterPan).set (c.masterPan);
-        pad.installLayers (setOf (TestAudio::constant (c.channels, 1000, 0.5f)));
         const auto out = rig.render (512, { 512 }, { { 0, 60, 127 } });
         EXPECT_NEAR (out.getSample (0, 100), 0.5f * c.left, 1.0e-5f);
         EXPECT_NEAR (out.getSample (1, 100), 0.5f * c.right, 1.0e-5f);
